The exact-conversion test tries only one lone escape unit, U+DCE9, plus the two units just outside the escape range. Also check names holding the first and last escape units, U+DC80 and U+DCFF, under every locale and back end, so that a range cut one unit short is caught.

The wide names in kNames approach the escape range from outside: "below" holds U+DC7F and "above" holds U+DD00. Inside the range they have U+DCE9 in "escape" and the pair U+DCC3 U+DCA9 in "escapes". The first and last units that stand for a byte, U+DC80 and U+DCFF, are not among these names. convfuncs.h documents the range as U+DC80 to U+DCFF inclusive, so a comparison written with the wrong strictness at either end would go wrong exactly there.

Latin-1 is where this matters most. Every byte is a character there, so an escape is refused because its byte reads back as text. If the range lost its last unit, U+DCFF would still be refused, but with the reason for a unit that is no character. Checking only that the name is refused would miss that, so the full reason text has to be compared. Names read from bytes probably do not help here, since under Latin-1 they decode to ordinary characters and yield no escape units.

With the present lines, "escape" gives "61 E9" unless latin1 is true, and otherwise a refusal of U+DCE9 at 1 that names the byte 0xE9. The new names follow the same rule: a name of "a" and U+DC80 must give "61 80", or under Latin-1 a refusal at 1 that names 0x80. A name of "a" and U+DCFF must give "61 FF", or a refusal that names 0xFF. Because latin1 is false for the plain converter, that back end yields the bytes even under the Latin-1 locale.

All three expectations differ only in the unit and its byte, so I put them in a small table and state the rule once in a loop, rather than copying the conditional twice more. The U+DCE9 check keeps its expected value, and each comparison carries its key so that a failure says which name broke. The "escapes" pair stays separate, because UTF-8 refuses it too while it accepts each of these lone bytes.

@@ -36,6 +36,8 @@
     // Units that stand for bytes no encoding decodes, and those just outside.
     {"escape", std::wstring{L'a', 0xDCE9}},
     {"escapes", std::wstring{0xDCC3, 0xDCA9}},  // the bytes of U+00E9 in UTF-8
+    {"lowest", std::wstring{L'a', 0xDC80}},
+    {"highest", std::wstring{L'a', 0xDCFF}},
     {"below", std::wstring{L'a', 0xDC7F}},
     {"above", std::wstring{L'a', 0xDD00}},
 };
@@ -139,9 +141,22 @@
     // An escape stands for its byte only where that byte reads as no
     // character: anywhere in Latin-1, never with the plain converter.
     const std::string readsBack = "reads back as text in " + facts["enc"];
-    EXPECT_EQ(latin1 ? Refused("U+DCE9", 1, "stands for the byte 0xE9, which " + readsBack)
-                     : "61 E9",
-              facts["escape"]);
+    const struct {
+      const char* key;
+      const char* unit;
+      const char* byte;
+    } kEscapes[] = {
+        {"escape", "U+DCE9", "E9"},
+        {"lowest", "U+DC80", "80"},
+        {"highest", "U+DCFF", "FF"},
+    };
+    for (const auto& e : kEscapes) {
+      const std::string byte = e.byte;
+      EXPECT_EQ(latin1 ? Refused(e.unit, 1, "stands for the byte 0x" + byte + ", which " + readsBack)
+                       : "61 " + byte,
+                facts[e.key])
+          << e.key;
+    }
     EXPECT_EQ(latin1 || utf8 ? Refused("U+DCC3", 0, "stands for the byte 0xC3, which " + readsBack)
                              : "C3 A9",
               facts["escapes"]);
